Some tests of ApplyLanguage and LanguageLocale pass without checking what their names or comments promise. The repeated-code test looks at the first and last call, the numbered-lines test at one text per window, and the head-code test at a count, so texts on the wrong controls go unnoticed. The numbered-lines test also reads from a possibly empty result. Window 255 has no line of its own in its test, and the locale line is found only in the middle of a table. Make these tests check their full claims, windows 4 and 5 included among the numbered lines, and fail cleanly. Keep the checks that exist.

The fault is in the tests, not in ApplyLanguage. The header says that ApplyLanguage finds the first entry whose trimmed code reads as the window number, then hands that text and the following ones to the target by position. Position is therefore the heart of the contract, and several of these tests barely look at it.

FirstHeadWinsAndLaterSameCodeIsAnOrdinaryLine asserts six calls, then compares only calls.front() and calls.back(). With the seven texts "a" to "g", a result that gives "a" and "f" correctly but swaps "b" and "c" satisfies all three checks. The test is about repeated codes being ordinary lines, and the four middle calls are exactly where that shows, so the whole list has to be compared.

NumberedLinesOpenSectionsAtTheirOwnNumbers is weaker and also has a real defect. It calls front() or back() directly on the vector that Applied returns. If a regression makes ApplyLanguage set nothing, that vector is empty and the access is undefined behaviour, so the test run may crash instead of reporting a failed expectation. Even when the vector has content, only one text per window is compared. The control and the property are ignored, and the comment's claim that window 6 takes line6 to line8 is checked at line8 alone.

HeadCodeTest compares only a size. Its eight following lines all carry the text "t", so even a look at the texts could not tell one position from another. For the code "1a", nine calls in any order, on any controls, pass today. The followers need distinct texts as well as a full comparison, because either change without the other leaves the order unchecked.

I want one way to state the expected calls from a plain list of texts. Writing every control name into each test would duplicate the lists that ControlTexts already owns. A small helper, CallsFor, pairs the texts in order with the controls ControlTexts returns for the window and copies each control's property. The literal Label4 and Label2 checks stay in the repeated-code test, so it still has fixed names that do not come from the same source as the helper.

The helper must not hide a mismatch when there are more texts than listed controls. Stopping at the shorter length would let a shortened control list pass quietly, and indexing past the span would bring back the kind of undefined access I am removing. So each surplus text gets a call under the placeholder name "(past the list)", which should match no real control. An expectation built from nine texts therefore always has nine calls, and the nine that HeadCodeTest demands today is still demanded through the list comparison.

For the numbered table, window 3 shows the difference. Today only the text "line3" of its first call is compared. With the full list, the six calls must carry "line3" to "line8" on the six controls in order. If ApplyLanguage returned no calls, the comparison would print an empty list against six expected calls and the run would continue. I also include windows 4 and 5, expecting "line4" to "line9" and just "line5". They use the same table, and a section of a single control is a useful boundary. These lengths follow the control lists, and a wrong length fails visibly.

In the head-code cases, an accepted code such as "&H1" must now give "File" followed by "t1" to "t8" on window 1's controls. A refused code such as "1.5" must give an empty vector, which is as strict as the present comparison with 0u. Since the follower codes stay blank, no follower can open the section itself, and the case still depends on the head alone.

Two other tests promise more than their data supports. WindowsWithoutListChangeNothing says that nothing is set even when lines coded with those numbers exist, yet its table has codes 2, 0 and 7 and no 255. Window 255 therefore passes simply because no entry matches. A line coded 255 makes the comment true, and the result must still be empty because the header gives that number no control list. The code fits the three-character field, so padding does not cut it.

TheLocaleLineWhereverItStandsElseNone expects the line coded 200 to be found only between two others. A search that skips the first or the last entry would pass it. I add the same three entries with the 200 line first and then last, both expecting "pt_BR" from " pt_BR ", so trimming is covered there too. The last place matters most in practice, because the header says the locale line follows the window sections. LanguageLocale probably scans the whole table, so I expect both to hold with the program as it stands.

@@ -91,6 +91,22 @@
     return calls;
 }
 
+// The calls that hand texts, in order, to the controls listed for window, each with its control's
+// property.
+std::vector<SetText> CallsFor(int window, const std::vector<std::string>& texts) {
+    const auto controls = ControlTexts(window);
+    std::vector<SetText> calls;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k < controls.size())
+            calls.push_back({std::string(controls[k].control), controls[k].property, texts[k]});
+        else
+            // Still one call per text: a list shorter than the test assumes must show as a
+            // mismatch, not shorten the expectation.
+            calls.push_back({"(past the list)", TextProperty::Caption, texts[k]});
+    }
+    return calls;
+}
+
 std::vector<SetText> Applied(const LanguageTable& table, int window) {
     RecordingTarget target;
     ApplyLanguage(table, static_cast<std::uint8_t>(window), target);
@@ -143,17 +159,26 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls.front(), (SetText{"Label4", TextProperty::Caption, "a"}));
     EXPECT_EQ(calls.back(), (SetText{"Label2", TextProperty::Caption, "f"}));
-}
-
-// With lines coded 1 to 25, each window opens at the line bearing its own number. Window 6 opens
-// at line6, and its three controls take line6 to line8.
+    // The lines between them, whose repeated code must not matter, keep their places too.
+    EXPECT_EQ(calls, CallsFor(3, {"a", "b", "c", "d", "e", "f"}));
+}
+
+// With lines coded 1 to 25, each window opens at the line bearing its own number and takes one
+// line per listed control from there on. Window 6 opens at line6, and its three controls take
+// line6 to line8. Whole lists are compared, so a window that gets no calls fails its expectation
+// instead of reading from an empty vector.
 TEST(ApplyLanguageTest, NumberedLinesOpenSectionsAtTheirOwnNumbers) {
     LanguageTable table;
     for (int line = 1; line <= 25; ++line)
         table.push_back(Table({{std::to_string(line), "line" + std::to_string(line)}})[0]);
-    EXPECT_EQ(Applied(table, 1).front().text, "line1");
-    EXPECT_EQ(Applied(table, 3).front().text, "line3");
-    EXPECT_EQ(Applied(table, 6).back().text, "line8");
+    EXPECT_EQ(Applied(table, 1), CallsFor(1, {"line1", "line2", "line3", "line4", "line5", "line6",
+                                              "line7", "line8", "line9"}));
+    EXPECT_EQ(Applied(table, 3),
+              CallsFor(3, {"line3", "line4", "line5", "line6", "line7", "line8"}));
+    EXPECT_EQ(Applied(table, 4),
+              CallsFor(4, {"line4", "line5", "line6", "line7", "line8", "line9"}));
+    EXPECT_EQ(Applied(table, 5), CallsFor(5, {"line5"}));
+    EXPECT_EQ(Applied(table, 6), CallsFor(6, {"line6", "line7", "line8"}));
 }
 
 struct HeadCase {
@@ -168,10 +193,14 @@
     const HeadCase& c = GetParam();
     // A head plus eight blank-coded lines gives exactly nine entries for window 1's nine controls:
     // nine calls when the head opens it, none otherwise.
+    // The texts differ, so one on the wrong control shows.
+    std::vector<std::string> texts = {"File"};
     LanguageTable table = Table({{c.code, "File"}});
-    for (int k = 1; k < 9; ++k)
-        table.push_back(Table({{"", "t"}})[0]);
-    EXPECT_EQ(Applied(table, 1).size(), c.opensWindow1 ? 9u : 0u);
+    for (int k = 1; k < 9; ++k) {
+        texts.push_back("t" + std::to_string(k));
+        table.push_back(Table({{"", texts.back()}})[0]);
+    }
+    EXPECT_EQ(Applied(table, 1), c.opensWindow1 ? CallsFor(1, texts) : std::vector<SetText>());
 }
 
 // Accepted codes: a leading zero, a trailing letter, surrounding blanks and "&H1". Refused: empty,
@@ -215,7 +244,8 @@
 TEST(ApplyLanguageTest, WindowsWithoutListChangeNothing) {
     // Windows 0, 2, 7 and 255 have no control list, so nothing is set even when lines coded with
     // those numbers exist.
-    const LanguageTable table = Table({{"2", "x"}, {"2", "y"}, {"0", "z"}, {"7", "w"}});
+    const LanguageTable table =
+        Table({{"2", "x"}, {"2", "y"}, {"0", "z"}, {"7", "w"}, {"255", "v"}});
     for (int window : {0, 2, 7, 255})
         EXPECT_TRUE(Applied(table, window).empty()) << window;
 }
@@ -229,7 +259,9 @@
 TEST(LanguageLocaleTest, TheLocaleLineWhereverItStandsElseNone) {
     // The line coded 200 gives the trimmed locale at any position; without one, or in a one-entry
     // table, the result is empty.
+    EXPECT_EQ(LanguageLocale(Table({{"200", " pt_BR "}, {"1", "File"}, {"3", "x"}})), "pt_BR");
     EXPECT_EQ(LanguageLocale(Table({{"1", "File"}, {"200", " pt_BR "}, {"3", "x"}})), "pt_BR");
+    EXPECT_EQ(LanguageLocale(Table({{"1", "File"}, {"3", "x"}, {"200", " pt_BR "}})), "pt_BR");
     EXPECT_EQ(LanguageLocale(Table({{"1", "File"}, {"3", "x"}})), "");
     EXPECT_EQ(LanguageLocale(Table({{"200", "es"}})), "") << "a one-line table is no language";
 }
